The speedcube move tests can pass when a move does not turn what it should. A middle move that the cube refuses still passes on the cubes from 3x3x3 up, and the inner third layer of the 5x5x5 passes even if it moves nothing. Views that cannot be read are skipped without a look at the cube, and a layer the cube lacks is tried for only one face of one size. Please make these edge cases real checks, so that a refused, empty or impossible move cannot pass for a good one. The program itself should not change.

The weak point is how `Moved` reports a refusal. When `ExecuteMacro` returns false, it gives the set holding only -1, which has the same type as a real answer and is not empty. A test that only asks whether the set is empty, or whether some facelet is absent from it, cannot tell a refusal from a turn. The comment above the function does not mention this value either, and it says the changes are counted from solved, although the function compares with whatever colours the cube has at the call.

The check of the middle move shows the result. Suppose the text for `ECubeMove::M` is refused on a 3x3x3. Then `middle` is {-1}, so neither `right` nor `left` is in it and the `EXPECT_FALSE` passes. `middle.empty()` is false and `size == 2` is false, so the `EXPECT_EQ` passes too. The test therefore accepts a middle move that never happens. With an explicit check for a refusal, the same set {-1} fails at once.

The 5x5x5 has the opposite hole. If the text for the third layer alone were empty, `third` would be the empty set. `std::includes` accepts an empty range as part of any other, and 0 is less than `three.size()`, so both present checks pass. One layer of a solved 5x5x5 carries four rows of five facelets to a face of another colour, so I expect 20 for `third` and 60 for `three`. The facelets of the R face also turn, but they all share one colour, so `Moved` does not count them. With these counts, the empty set gives 0 against 20 and fails.

In the test of the face moves, a refused view is skipped with a bare `continue`. The skip itself is right, because the notation cannot name layers in a view it cannot read. But the engine describes a false result as the puzzle being unable to read the turns, so the cube should keep its colours and have nothing queued. I check both before skipping. I also expect the prime to be refused, since the view has not changed between the two calls and, as the comment there says, it is the view that the notation cannot read. `seen` still counts only the views that can be read.

I considered making `Moved` fail the test itself on a refusal, which would cover every call. The face test, however, treats a refusal as a legitimate answer for some views, so the helper has to keep returning it. A small predicate, `Refused`, gives the value a name and lets each test decide what it means, and the comment on `Moved` now states it. The calls whose results are compared with exact sizes can stay as they are.

For the middle move I also pin down the text. It must be empty on the 2x2x2, and only there, for both the plain move and its prime. Then the prime must move the same facelets and bring back the colours of a fresh cube. Comparing the facelet sets alone would not be enough, because a prime that turned the same way as the plain move could touch the same facelets. The comparison of colours rules that out, and on the 2x2x2 both sets are simply empty.

The present check for a missing layer asks only for R with four layers on a 3x3x3. The declaration of `CubeMoveText` promises an empty text wherever the cube has no such layer, so one face of one size is a thin sample. I put this in a test of its own, which asks for `size + 1` layers on all six faces of every size from 2 to 5, plain and prime, as a block of layers and as the single inner layer. The R case on the 3x3x3 is one of these combinations, so it is still checked.

That test also runs such an empty text on each cube and expects no facelet to move. An empty set there means that the puzzle accepts the text and makes no turn, whereas a refusal would give {-1} and fail. The 2x2x2 middle move already relies on this, so I expect it to hold for the other sizes too. I leave out asking for exactly `size` layers, because that amounts to turning the whole cube and belongs with the whole-cube moves.

@@ -38,7 +38,11 @@
   return p;
 }
 
-// The facelets whose colour the text's turns change, from solved.
+// Whether an answer of Moved says that the puzzle refused the text: no facelet has the id -1.
+bool Refused(const std::set<int>& moved) { return moved.count(-1) > 0; }
+
+// The facelets whose colour the text's turns change from what the cube shows at the call;
+// {-1} when the puzzle refuses the text.
 std::set<int> Moved(CPuzzle& p, const std::string& text) {
   const std::vector<int> before = Colours(p);
   if (!p.ExecuteMacro(text.c_str())) return {-1};
@@ -86,7 +90,13 @@
         const std::string text = CubeMoveText(s.move, false, size);
         const std::set<int> moved = Moved(*p, text);
         // A view in which the notation cannot tell the faces apart (as Execute Move says).
-        if (moved.count(-1)) continue;
+        if (Refused(moved)) {
+          // The refusal leaves the cube as it was, and the prime is refused as well.
+          EXPECT_EQ(Colours(*p), start) << size << " " << text << " view " << v.yaw;
+          EXPECT_FALSE(p->IsBusy()) << size << " " << text << " view " << v.yaw;
+          EXPECT_TRUE(Refused(Moved(*p, CubeMoveText(s.move, true, size)))) << size << " " << text;
+          continue;
+        }
         ++seen;
         EXPECT_TRUE(moved.count(near)) << size << " " << text << " view " << v.yaw;
         EXPECT_FALSE(moved.count(far)) << size << " " << text << " view " << v.yaw;
@@ -134,6 +144,13 @@
     const std::set<int> middle = Moved(*p, CubeMoveText(ECubeMove::M, false, size));
     EXPECT_FALSE(middle.count(right) || middle.count(left)) << size;
     EXPECT_EQ(middle.empty(), size == 2);
+    EXPECT_FALSE(Refused(middle)) << size;
+    // Only the 2x2x2 has no middle, and so no text for it.
+    EXPECT_EQ(CubeMoveText(ECubeMove::M, false, size).empty(), size == 2) << size;
+    EXPECT_EQ(CubeMoveText(ECubeMove::M, true, size).empty(), size == 2) << size;
+    // Its prime takes the same facelets back.
+    EXPECT_EQ(Moved(*p, CubeMoveText(ECubeMove::M, true, size)), middle) << size;
+    EXPECT_EQ(Colours(*p), Colours(*Cube(size, 0, 0))) << size;
   }
   // The big cubes: three layers from R, and the third alone.
   std::unique_ptr<CPuzzle> p = Cube(5, 0, 0);
@@ -142,7 +159,23 @@
   const std::set<int> third = Moved(*p, CubeMoveText(ECubeMove::R, false, 5, 3, true));
   EXPECT_TRUE(std::includes(three.begin(), three.end(), third.begin(), third.end()));
   EXPECT_LT(third.size(), three.size());
-  EXPECT_TRUE(CubeMoveText(ECubeMove::R, false, 3, 4).empty());  // no fourth layer on a 3x3x3
+  // Each layer carries four rows of five to another face; a text of no turns would carry none.
+  EXPECT_EQ(third.size(), static_cast<size_t>(4 * 5));
+  EXPECT_EQ(three.size(), static_cast<size_t>(3 * 4 * 5));
+}
+
+TEST(SpeedcubeMoves, ALayerTheCubeLacksHasNoTextOnAnyFace) {
+  const ECubeMove faces[] = {ECubeMove::R, ECubeMove::L, ECubeMove::U, ECubeMove::D, ECubeMove::F, ECubeMove::B};
+  for (int size = 2; size <= 5; ++size) {
+    for (const ECubeMove face : faces)
+      for (const bool prime : {false, true})
+        for (const bool innerOnly : {false, true})
+          EXPECT_TRUE(CubeMoveText(face, prime, size, size + 1, innerOnly).empty())
+              << size << " face " << static_cast<int>(face) << " prime " << prime << " inner " << innerOnly;
+    // The empty text is read as no turns: nothing moves, and it is not refused.
+    std::unique_ptr<CPuzzle> p = Cube(size, 0, 0);
+    EXPECT_TRUE(Moved(*p, CubeMoveText(ECubeMove::R, false, size, size + 1)).empty()) << size;
+  }
 }
 
 }  // namespace
